A message whose last segment is closed by the frame's end character (FS, 0x1C) with no CR before it keeps that character in its last field. End the segment there as a line end does, so field values, positions and table cells stay clean.

At present `endsSegment` returns true for CR and LF only. The frame's end character, 0x1C, therefore counts as ordinary segment content when it comes straight after text. If the sender puts a CR before it, it sits on a line of its own and does no harm. If the sender leaves that CR out, the character becomes the last byte of the last segment. The reception code reads the message type and control id from MSH, so a message that stops at the control id would probably carry the stray byte into its acknowledgement.

Take `PID|1`, then 0x1C, then CR, at offsets 0 to 6. Under the present test the segment holding offset 0 runs up to the CR at offset 6, so its text is `PID|1` plus the 0x1C. With 0x1C accepted by `endsSegment`, the segment ends at offset 5 and its text is just `PID|1`. A normal `PID|1`, CR, 0x1C, CR still gives `PID|1`, because the first CR already ends it.

I considered trimming the character off the end inside `segmentAround` instead. That is weaker, because the walk back to the previous segment end would not stop at 0x1C. A call at the CR after it would return the same segment again, and a loop that steps from one segment end to the next could stay stuck there. When the character is itself a segment end, the CR after it yields an empty segment, just as the LF of a CRLF does, and the loops already step over that. The start character of the frame needs no such treatment, since the walk forward past control bytes skips it.

One consequence is that 0x1C in the middle of a line now splits that line in two. I accept this, because the byte closes a frame and has no place in field text. A test should pin down the cells and the `mshField` result for a message ending in 0x1C without a CR, with and without a CR after it. It should also check that the position at the 0x1C byte is empty, and that a CR before it changes none of the cells. The comments that name only CR and LF as segment ends have to follow.

@@ -4,16 +4,22 @@
  * every function below builds on it. With it they find the first MSH segment to read its declared
  * separators and fields, name the position of a single byte, or cut the message into cells for a
  * table. Results are views into the caller's bytes, so those bytes must outlive them, and hl7Cells
- * records offsets by subtracting message.data(). Segments end at CR or LF, so a CRLF leaves an
- * empty segment between its two bytes, which the loops skip.
+ * records offsets by subtracting message.data(). Segments end at CR, LF or the end block of the
+ * frame, so a CRLF, or an end block and its CR, leaves an empty segment between its two bytes,
+ * which the loops skip.
  */
 #include "formats/hl7_position.h"
 
 namespace {
 
+// The character that closes a frame (FS). Some senders put it straight after the last segment,
+// without the CR that should end that segment.
+constexpr char endBlock = '\x1c';
+
+// The end block counts as a segment end, so that it never becomes part of the last field.
 bool endsSegment(char byte)
 {
-    return byte == '\r' || byte == '\n';
+    return byte == '\r' || byte == '\n' || byte == endBlock;
 }
 
 // The segment holding byte `at`: where its name starts (frame characters
@@ -23,9 +29,10 @@
     qsizetype end;
 };
 
-// Walks back to the byte after the previous CR or LF, then forward past control bytes such as
-// frame characters, so start can land beyond `at`. Called at the LF of a CRLF, it returns an empty
-// segment at that byte, which is how the loops step over it.
+// Walks back to the byte after the previous segment end, then forward past control bytes such as
+// the start block of a frame, so start can land beyond `at`. Called at the LF of a CRLF, or at the
+// CR after an end block, it returns an empty segment at that byte, which is how the loops step
+// over it.
 Segment segmentAround(QByteArrayView bytes, qsizetype at)
 {
     qsizetype start = at;
